The process guard misjudges which engine helpers are still there. A new helper that gets the pid of an earlier, ended one is never noted, so it can outlive the program. A helper that has ended but has not been reaped counts as running, so the guard keeps the claim on the data folder for the whole grace period. After its last kill the guard exits at once, although the killed helpers may still be writing. Please make the guard recognise these cases correctly, and hold the claim until every helper it has noted is really gone, even beyond the grace period.

The guard has two duties once the program is gone: end the engine's helpers, and keep `keep` open until none of them can still write to the data folder. The backend passes the instance's lock descriptor as that claim. Both duties depend on one judgement, namely whether a noted `Child` is still there, and the present code gets that judgement wrong in three ways.

The first is pid reuse. `note_children` sets `seen` by comparing `c.pid == pid` alone, and nothing there takes an entry out of `known` when its process ends. The `start` field exists to tell a reused pid apart, but only `lingering` uses it. A helper that receives the number of an earlier helper is therefore skipped at every sample for as long as the old entry stays.

Concretely, suppose `known` holds pid 4321 with start 88000, that web process ends, and a later web process gets pid 4321 with start 95000. Today `seen` is true, so the loop continues without reading the new process's stat. When the program ends, `lingering` reads 95000, compares it with 88000 and returns false. The new process is neither killed nor waited for, which is exactly what the guard is meant to prevent.

The second is a helper that has ended but has not been reaped. Its `/proc/<pid>/stat` still exists with the same start time, so `lingering` returns true. After the program ends, such a process waits for its new parent to collect it. Where that parent is slow or never reaps, as can happen in a container with a minimal init, the wait loop runs through all of `grace_ms`, and a second start of the program probably finds the data folder claimed for no reason.

The third is the opposite error. After the grace period the guard sends SIGKILL to whatever lingers and calls `_exit(0)` straight away. `kill` only queues the signal. The target still has to leave any system call it is in, and one blocked on slow storage can take a while. In that window the claim is already released while the old helper may still finish a write.

For pid reuse I drop ended entries from `known` at the start of `note_children`, using `lingering` as the test. The pid comparison is then sufficient, because what remains in the list was alive a moment ago. In the example above, the entry with start 88000 goes, `seen` is false, and 4321 is noted again with start 95000. If a pid changes hands between that clean-up and the scan, the next sample corrects it.

The alternative is to leave the old entries and compare pid and start together in the scan. That would also find the new process, but the list would keep growing in a long session, since every web process that ever ended would stay in it. Clearing the list costs one small stat read per known helper and sample, which is modest for the handful of processes the engine runs. It does mean that `lingering` has to be defined before `note_children`.

To recognise an ended process I need the state field, and a fourth output parameter on `stat_of` would be awkward at both call sites. I put the values into a small `ProcessStat` struct with an `ended` flag instead. The field list in the comment gives the positions: state is at index 0 and num_threads at index 17, next to the parent at 1 and the start time at 19, which the code reads already.

State Z alone is not enough to call a process ended. Linux reports the state of the first thread there, so a process whose first thread has exited shows Z while other threads still run. That can easily happen during a SIGKILL, when the threads of a process end one after another. I therefore require the thread count to be at most one as well. A stat with state Z and num_threads 1 gives `ended` true, whereas Z with num_threads 3 gives false, and the guard keeps waiting. State X, a process just being removed, is treated in the same way as Z.

The scan has to respect the flag too. A zombie that the program has not yet collected still appears among its children, so without a check it would be dropped at the start of each sample and noted again right after. Skipping `status.ended` next to the parent check avoids that. The filter on the WebKit name and the test for a web process stay as they are.

At the end of `guard` the order stays the same: web processes are killed at once, the others get up to `grace_ms`, and then everything left is killed. What is new is a loop after that second kill, which sleeps in steps of `sample_ms` until nothing lingers. I move the repeated loops over `known` into `any_lingering` and `kill_lingering`, so that all phases ask the same question.

I deliberately put no limit on that last wait. A limit would release the claim precisely when a helper is stuck in a write, which is the case the claim exists for. The price is that a helper blocked in the kernel keeps the guard alive and the folder claimed until the kernel lets it go. That is the honest state of affairs, because SIGKILL cannot be caught or ignored, and the process disappears as soon as it can. A zombie that nobody reaps does not prolong the wait, since it now counts as gone. This is also why the two corrections belong together: an unlimited wait with the present `lingering` could hang on such a zombie for good.

The comment on `lingering` needs new wording. It says the question is asked only once the program has ended, which stops being true when `note_children` asks it at every sample. Its point about the parent remains valid and matters just as much: children may or may not have been handed on when the guard looks, so the function must still ignore the parent and rely on the start time and the ended state. The one library need is `std::remove_if`, hence the `<algorithm>` header.

A test should fork a stand-in program that starts the guard with a lock descriptor and has a child whose process name begins with WebKit. One case leaves that child as a zombie under a parent that does not reap, and checks that the claim is released well before the grace period is over. Another uses a child that ignores SIGTERM and keeps running, and checks that once the lock can be taken the child no longer runs. Pid reuse is harder to force, but inside a fresh pid namespace the next pid can be set through `/proc/sys/kernel/ns_last_pid`, and the check is that the second process with the same number is killed when the program ends.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
   bool web;                  // a web content process
 };
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  std::string name;
+  pid_t parent = 0;
+  unsigned long long start = 0;  // as in Child
+  bool ended = false;            // nothing of it runs any more; it only waits to be reaped
+};
+
 std::string read_text(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -39,13 +48,13 @@
   return text;
 }
 
-// The start time and the parent of a process, from /proc/<pid>/stat; false when it is gone.
-bool stat_of(pid_t pid, unsigned long long& start, pid_t& parent, std::string& name) {
+// Reads the status of a process from /proc/<pid>/stat; false when there is no such process.
+bool stat_of(pid_t pid, ProcessStat& status) {
   std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   auto open_paren = stat.find('(');
   auto close_paren = stat.rfind(')');
   if (open_paren == std::string::npos || close_paren == std::string::npos) return false;
-  name = stat.substr(open_paren + 1, close_paren - open_paren - 1);
+  status.name = stat.substr(open_paren + 1, close_paren - open_paren - 1);
   // After the name: state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
   // utime stime cutime cstime priority nice num_threads itrealvalue starttime ...
   std::vector<std::string> fields;
@@ -57,13 +66,28 @@
     at = space + 1;
   }
   if (fields.size() < 20) return false;
-  parent = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
-  start = std::strtoull(fields[19].c_str(), nullptr, 10);
+  status.parent = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
+  status.start = std::strtoull(fields[19].c_str(), nullptr, 10);
+  // The state is that of the first thread: it may have ended while others still run (and
+  // write), so the process has ended only when no other thread is left.
+  bool zombie = fields[0] == "Z" || fields[0] == "X";
+  status.ended = zombie && std::strtol(fields[17].c_str(), nullptr, 10) <= 1;
   return true;
+}
+
+// Still the same process, and not ended. The parent is not looked at: when the program ends,
+// its children may not have been handed on to their new parent yet (the kernel closes an ending
+// program's files before it does that), so the parent is no sign of anything here.
+bool lingering(const Child& c) {
+  ProcessStat status;
+  return stat_of(c.pid, status) && status.start == c.start && !status.ended;
 }
 
 // The engine's children of the program, from each of its threads' lists of children.
 void note_children(pid_t program, std::vector<Child>& known) {
+  // Forget the ones that have ended first: a new child may have been given the pid of one.
+  known.erase(std::remove_if(known.begin(), known.end(), [](const Child& c) { return !lingering(c); }),
+              known.end());
   std::string tasks = "/proc/" + std::to_string(program) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (!dir) return;
@@ -78,28 +102,28 @@
       while (*p == ' ') ++p;
       bool seen = false;
       for (const auto& c : known) seen = seen || c.pid == pid;
-      unsigned long long start = 0;
-      pid_t parent = 0;
-      std::string name;
-      if (seen || pid == getpid() || !stat_of(static_cast<pid_t>(pid), start, parent, name) || parent != program)
-        continue;
+      ProcessStat status;
+      if (seen || pid == getpid() || !stat_of(static_cast<pid_t>(pid), status)) continue;
+      if (status.ended || status.parent != program) continue;
       // Only the engine's own processes: an application the program launched (a browser for
       // a link) is the user's and stays.
-      if (name.rfind("WebKit", 0) != 0) continue;
-      known.push_back({static_cast<pid_t>(pid), start, name.rfind("WebKitWebProces", 0) == 0});
+      if (status.name.rfind("WebKit", 0) != 0) continue;
+      known.push_back({static_cast<pid_t>(pid), status.start, status.name.rfind("WebKitWebProces", 0) == 0});
     }
   }
   closedir(dir);
 }
 
-// Still the same process. Asked only once the program has ended: its children may not have
-// been handed on to their new parent yet (the kernel closes an ending program's files before
-// it does that), so the parent is no sign of anything here.
-bool lingering(const Child& c) {
-  unsigned long long start = 0;
-  pid_t parent = 0;
-  std::string name;
-  return stat_of(c.pid, start, parent, name) && start == c.start;
+bool any_lingering(const std::vector<Child>& known) {
+  for (const auto& c : known)
+    if (lingering(c)) return true;
+  return false;
+}
+
+// Kills what is left of the children, or only the web processes among them.
+void kill_lingering(const std::vector<Child>& known, bool web_only) {
+  for (const auto& c : known)
+    if ((c.web || !web_only) && lingering(c)) kill(c.pid, SIGKILL);
 }
 
 void sleep_ms(int ms) {
@@ -128,16 +152,13 @@
     if (getppid() != program) break;
     note_children(program, known);
   }
-  for (const auto& c : known)
-    if (c.web && lingering(c)) kill(c.pid, SIGKILL);
-  for (int waited = 0; waited < grace_ms; waited += sample_ms) {
-    bool any = false;
-    for (const auto& c : known) any = any || lingering(c);
-    if (!any) _exit(0);
-    sleep_ms(sample_ms);
-  }
-  for (const auto& c : known)
-    if (lingering(c)) kill(c.pid, SIGKILL);
+  kill_lingering(known, true);
+  for (int waited = 0; waited < grace_ms && any_lingering(known); waited += sample_ms) sleep_ms(sample_ms);
+  kill_lingering(known, false);
+  // A killed process is not gone at once: it may still be inside a write to the data folder.
+  // The claim on the folder ends with the guard, so the guard stays until the last one is
+  // gone, however long the kernel takes over it.
+  while (any_lingering(known)) sleep_ms(sample_ms);
   _exit(0);
 }
 
